The tests for MCU firmware switching state some of their setup twice. The valid normal firmware and FPGA writer images are spelled out, with sizes and seeds, both in the fixture's setup and in the recovery after each injected failure, and a comment alone says they must match. The two cases where another opener takes the writer's port each repeat the same fault, including its 30 s wait length. Please have each of these stated once, so that a later change cannot update one copy and miss the other. What the tests check must stay the same.

The failure test injects a fault, expects the update to return 0 with a certain log line, and then puts everything right for the next case. Part of putting it right is writing `mcuf_1.bin` and `mcu_205.bin` again. Those two `WriteImage` calls are exact copies of the ones in `SetUp`: `Payload(2000, 6)` with `kFpgaKind` for the FPGA writer, and `Payload(4000, 5)` with `kMcuVersion` for the normal firmware. The comment above them says that they use the sizes and seeds of `SetUp`, but nothing enforces it.

The second repetition is in the case table. The FPGA writer case and the multiplexer writer case both install a `clock_.hook_` that waits for `ns == 30'000'000'000` and then opens `device_.PortPath()` into `held`. The two hook bodies are identical. The comment on the first one warns that the number must follow the programmer's wait, or the port is never taken. That warning really applies to two numbers, and the second copy only says that it is the same trick.

For the images I want one static fixture helper, `WriteMcuImages`, called from `SetUp` and from the recovery. Calling `SetUp` again from the loop would be wrong, because it also runs the base fixture's setup, which probably makes a new working folder and starts the devices again. I let the helper write all three MCU images, including `mcum_1.bin`, although the recovery writes just two today. The three belong together, and a later case that spoils the multiplexer writer then gets it back without further work. The cost is one more small file written per case, with the same content as before.

For the port I prefer a local lambda, `takePort`, to another fixture member. It needs `held`, which is local to this test and is released by its recovery code, so moving the fault into the fixture would mean moving that pointer too. A flag in `Case` would also work, but then the loop would have to interpret it, while `fault` is already a `std::function<void()>` that accepts the lambda directly. Both rows can simply name `takePort`.

The nested captures deserve a check. `takePort` captures by reference and assigns a hook that also captures by reference, so the hook refers to the original `held`, not to anything inside the copy of `takePort` stored in the table. `held` is declared before `takePort` and before the table, and the hook is cleared before `held.reset()` runs. The lifetimes are therefore the same as with the two inline versions.

Two sequences of waits show that the fault behaves as before. If the hook is called with `5'000'000'000`, the comparison is false and `held` stays empty, under the present lines and the new ones alike. If it is then called with `30'000'000'000`, the port is opened once, and a second call with that value does nothing because `held` is set. For the images, suppose someone changes the normal firmware's payload in `SetUp` from 4000 to 6000 bytes. Today the first case would start from 6000 bytes and every later one from 4000. With the helper, the recovery writes 6000 bytes as well.

Some comments have to move with the code. The explanation of the 30 s wait belongs on `takePort` and should speak of the programmers in the plural, since both updates depend on it. The remark that the chip erase is the multiplexer update's first serial step stays with its row, because it explains that row's expected line and not the fault. The comment in the recovery can no longer say that both images are rebuilt, so it refers to the files as `SetUp` left them.

I see no need for a new test, since the product code is not involved and these cases already exercise both helpers. What has to hold is that the case names, the bank numbers and the expected lines `FPGA B1 Programmer FAILED` and `USBMUX CHIPErase Programmer FAILED` stay as they are. The table order should stay too, so that each case still follows the same recovery.

@@ -44,9 +44,7 @@
     b2_ = orvel::test::FpgaImage(5000, 2, 0x12345678);
     main_ = Payload(70, 3);
     custom_ = Payload(40, 4);
-    WriteImage("mcu_205.bin", orvel::sim::BuildMcuImage(kMcuVersion, Payload(4000, 5)));
-    WriteImage("mcuf_1.bin", orvel::sim::BuildMcuImage(1, Payload(2000, 6), kFpgaKind));
-    WriteImage("mcum_1.bin", orvel::sim::BuildMcuImage(1, Payload(2000, 7), kMuxKind));
+    WriteMcuImages();
     WriteImage("b1_1.bin", b1_);
     WriteImage("b2_1.bin", b2_);
     Hex("mux_1.hex", orvel::test::HexText(0, main_));
@@ -54,6 +52,13 @@
     // 0x1E000 in the multiplexer's flash.
     Hex("muxc_1.hex", orvel::test::HexText(0xE000, custom_));
     Manifest({});
+  }
+  // The valid images of the normal firmware and the two writers, named as in the default
+  // manifest. A test that spoils one of them calls this again to get it back.
+  static void WriteMcuImages() {
+    WriteImage("mcu_205.bin", orvel::sim::BuildMcuImage(kMcuVersion, Payload(4000, 5)));
+    WriteImage("mcuf_1.bin", orvel::sim::BuildMcuImage(1, Payload(2000, 6), kFpgaKind));
+    WriteImage("mcum_1.bin", orvel::sim::BuildMcuImage(1, Payload(2000, 7), kMuxKind));
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // programmer can open it.
@@ -269,6 +274,15 @@
   // Declared outside the table because the fault lambdas fill it and the recovery code below
   // empties it. While it is set, the writer's port stays occupied.
   std::unique_ptr<orvel::platform::SerialPort> held;
+  // The hook is given the length of each wait in nanoseconds and takes the port during the one of
+  // exactly 30 s. If the programmers' wait changes, this number must follow, or the port is never
+  // taken. Testing held keeps it to a single open.
+  const auto takePort = [&] {
+    clock_.hook_ = [&](int64_t ns) {
+      if (ns == 30'000'000'000 && !held)
+        held = orvel::platform::SerialPort::Open(device_.PortPath(), 0);
+    };
+  };
   struct Case {
     const char* name;
     int fpga;  // 0: the multiplexer update
@@ -285,27 +299,10 @@
       {"the writer never starts", 0,
        [&] { Mcu().WithLock([&] { return mux_->neverStarts = true; }); },
        "Writing MCU_USBMUX failed"},
-      {"the FPGA writer's port is taken", 1,
-       [&] {
-         // The hook is given the length of each wait in nanoseconds and takes the port during the
-         // one of exactly 30 s. If the programmer's wait changes, this number must follow, or the
-         // port is never taken. Testing held keeps it to a single open.
-         clock_.hook_ = [&](int64_t ns) {
-           if (ns == 30'000'000'000 && !held)
-             held = orvel::platform::SerialPort::Open(device_.PortPath(), 0);
-         };
-       },
-       "FPGA B1 Programmer FAILED"},
-      {"the multiplexer writer's port is taken", 0,
-       [&] {
-         // Same trick as for the FPGA writer. The chip erase is the multiplexer update's first
-         // serial step, so it is the one that reports the failure.
-         clock_.hook_ = [&](int64_t ns) {
-           if (ns == 30'000'000'000 && !held)
-             held = orvel::platform::SerialPort::Open(device_.PortPath(), 0);
-         };
-       },
-       "USBMUX CHIPErase Programmer FAILED"},
+      {"the FPGA writer's port is taken", 1, takePort, "FPGA B1 Programmer FAILED"},
+      // The chip erase is the multiplexer update's first serial step, so it is the one that
+      // reports the failure.
+      {"the multiplexer writer's port is taken", 0, takePort, "USBMUX CHIPErase Programmer FAILED"},
       {"the loader rejects the normal image", 2,
        [&] {
          // File name and version stay right and just the kind differs from the good image, so the
@@ -327,10 +324,9 @@
     held.reset();
     Mcu().SetLoaderFaults({});
     Mcu().WithLock([&] { return mux_->neverStarts = false; });
-    // Both images are rebuilt with the sizes and seeds used in SetUp, whichever case has just run,
-    // so the next case starts from good files.
-    WriteImage("mcuf_1.bin", orvel::sim::BuildMcuImage(1, Payload(2000, 6), kFpgaKind));
-    WriteImage("mcu_205.bin", orvel::sim::BuildMcuImage(kMcuVersion, Payload(4000, 5)));
+    // The MCU images are written again as SetUp left them, whichever case has just run, so the
+    // next case starts from good files.
+    WriteMcuImages();
     // The longest delay set above is 60'000 ms, so 120 s outlasts it. Starting the recovery
     // earlier could collide with a restart still to come.
     clock_.SleepNs(120'000'000'000);  // a pending restart has come to an end
